The table of sentences for MayVsMightHave checks only what the check leaves behind in a full run. The same sentences should also be checked when it is called alone, where the list goes to the results pane without a title, and when it meets text it has already marked. The table also lacks a plain "might" before a "might have", two "might have" in one sentence, and "might not have". Also cover MayVsMightHave running before ThisIssue, and a full run on the realistic paper. The check's behaviour stays as it is.

A check in this program has two ways to deliver. In a full run it appends one entry to the result list, made of the title, a join and the body. Called alone, it writes the body into the results pane without the title. The table in the first test looks at `out.workingtext` and `out.results()` only, which is the full-run side. For its sentences, a fault that shows up only in the pane would pass unnoticed, for example a mark left in a listed sentence or an entry for a sentence that should be skipped.

The smallest useful step is to let each row of the table be judged in both modes. A second table for single-check mode would repeat the same sentences and could drift away from the first. The row already says what the sentence becomes and whether it is listed, so it needs no new field. For "They might have gone but we might stay", the present lines compare only the run's marked text and entry. With the new lines the call alone must also leave the same `workingtext`, append nothing, and put " \n1. They might have gone but we might stay.\n\n" into the pane.

For a row that is not listed, I want to be careful about what the pane holds. The shared `Deliver` step has a default text for an empty body, but a check may pass its own, and whether this one does still has to be checked. The table is about which sentences are listed, so I only require that the pane holds no "1. ". For "They are mighty and mightn't go" that still catches a wrongly listed sentence, without tying the test to a message that is not its subject.

Marking twice is covered today by one row that starts from a hand-written "~might have~". That proves the point for one short sentence, but not for the text the check itself produces. I feed `out.workingtext` back in for each row and expect the same text and the same entry. For the row above, the second pass reads "They ~might have~ gone but we might stay". It must neither add another pair of marks nor lose the entry, since the second "might" is still unmarked. `OnlyEntry` is empty when nothing was appended, so one comparison serves listed and unlisted rows alike.

Three sentence shapes deserve their own rows. In "We might stay but they might have gone" the plain word comes before the marked phrase, the reverse of the existing row, so a search that gives up at either one would be caught. "They might have gone and we might have stayed" needs both phrases marked and must then not be listed. "They might not have gone" has a word between "might" and "have", so it stays unmarked and is listed. The last one is common in student writing, and a looser match on the phrase would break it first.

The order of checks matters as well, because they share `workingtext`. A mark that ThisIssue puts around "this might" hides the word from MayVsMightHave, so the result depends on which of the two runs first. I add the order in which MayVsMightHave comes first, on the text " Costs rose. Then this might help. ". It must append its own entry and leave the text untouched, as there is no "might have" in it. ThisIssue then still finds its "this", and the list holds two entries. I do not spell out the ThisIssue entry, since its wording belongs to that check's own tests.

The realistic paper is checked through its pane text and by counting " ~might have~ " twice. I add the same paper in full-run mode, again with nothing prepared beforehand, so that only the mode differs. The entry must be the title, two line ends and then exactly the text that the pane received. Comparing with `out.delivery->text` avoids copying the two long sentences, and their exact form is already pinned just above. The marked text must also be equal, and the run must leave the pane alone.

These expectations share two layouts, so two small helpers at the top of the file hold them. One builds the list for a single sentence with its marks removed, and the other puts the title and two line ends before a list. The second uses `IssueHeader`, which the engine header declares. I keep the existing comparison in the table that writes the title out in full, because otherwise a change inside `IssueHeader` would alter both sides and no test here would notice.

Nothing outside this file has to change. The fixture already offers `RunOn`, `RunOnPaper`, `Pane` and `OnlyEntry`, and it includes the engine header. I leave out sentences that open with "Might" and a "might" directly before a comma or period, because what the check does with them still has to be looked up first. The existing expectations all stay as strict as they are.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace test;
+
+// The list that holds one sentence, when the text opens with a blank and the sentence stands second
+// in its paragraph: a blank and a line end, then the numbered sentence without its marks, closed by
+// a period and two line ends.
+Text OnlyListed(TextView sentence) {
+  return U" \n1. " + ReplaceAll(sentence, U"~", U"") + U".\n\n";
+}
+
+// The entry a run appends for a list: the title and two line ends before it.
+Text EntryOf(const Text& list) {
+  return IssueHeader(U"May vs Might Have") + U"\n\n" + list;
+}
 
 // Each sentence stands second in an examined paragraph whose first sentence
 // passes nothing, so a listed one is number 1 after the start text.
@@ -29,6 +41,9 @@
       {U"We might have, perhaps, gone", U"We might have, perhaps, gone", true},
       {U"We said they might have", U"We said they might have", true},
       {U"They might have gone but we might stay", U"They ~might have~ gone but we might stay", true},
+      {U"We might stay but they might have gone", U"We might stay but they ~might have~ gone", true},
+      {U"They might have gone and we might have stayed", U"They ~might have~ gone and we ~might have~ stayed", false},
+      {U"They might not have gone", U"They might not have gone", true},
       {U"They are mighty and mightn't go", U"They are mighty and mightn't go", false},
       {U"They ~might have~ gone", U"They ~might have~ gone", false},   // marking twice changes nothing
   };
@@ -44,6 +59,22 @@
                 Show(U"~Penrook: May vs Might Have~\n\n \n1. " + ReplaceAll(c.edited, U"~", U"") + U".\n\n"));
     } else {
       EXPECT_TRUE(out.results().empty()) << Show(c.sentence);
+    }
+    EXPECT_FALSE(out.delivery.has_value()) << Show(c.sentence);
+
+    // The text the check has marked, given to it again, stays as it is and gives the same entry.
+    const auto again = RunOn(MayVsMightHave, out.workingtext, kInRun);
+    EXPECT_EQ(Show(again.workingtext), Show(out.workingtext)) << Show(c.sentence);
+    EXPECT_EQ(Show(OnlyEntry(again)), Show(OnlyEntry(out))) << Show(c.sentence);
+
+    // Alone, the check marks the same text and lists the same sentence, in the pane only.
+    const auto alone = RunOn(MayVsMightHave, U" Nothing here. " + c.sentence + U". ", kAlone);
+    EXPECT_EQ(Show(alone.workingtext), Show(out.workingtext)) << Show(c.sentence);
+    EXPECT_EQ(alone.resultCount(), 0u) << Show(c.sentence);
+    if (c.listed) {
+      EXPECT_EQ(Show(Pane(alone)), Show(OnlyListed(c.edited)));
+    } else {
+      EXPECT_EQ(CountOf(Pane(alone), U"1. "), 0) << Show(c.sentence);
     }
   }
 }
@@ -63,6 +94,20 @@
   EXPECT_EQ(Show(alone.delivery->text), Show(U" \n1. Then this might help.\n\n"));
 }
 
+TEST(MayVsMightHave, MightIsListedWhenThisIssueRunsAfterwards) {
+  const Text text = U" Costs rose. Then this might help. ";
+  Engine e;
+  e.workingtext = text;
+  // No mark hides the word yet, and without a "might have" the text stays as it is.
+  MayVsMightHave(e);
+  EXPECT_EQ(Show(e.workingtext), Show(text));
+  ASSERT_EQ(e.resultCount(), 1u);
+  EXPECT_EQ(Show(e.result(0)), Show(EntryOf(OnlyListed(U"Then this might help"))));
+  // The unclear "this" is still found and gets an entry of its own.
+  ThisIssue(e);
+  EXPECT_EQ(e.resultCount(), 2u);
+}
+
 TEST(MayVsMightHave, WholeDeliveryOfARealisticParagraph) {
   const Text paper =
       U"Results\n\n"
@@ -77,6 +122,11 @@
   // Both "might have" forms are marked. The first sentence is not listed, while the "Others"
   // sentence still has an unmarked "might" and is listed.
   EXPECT_EQ(CountOf(out.workingtext, U" ~might have~ "), 2);
+  // In a run the same list follows the title, the text is marked alike and the pane gets nothing.
+  const auto run = RunOnPaper(MayVsMightHave, paper, kInRun);
+  EXPECT_EQ(Show(OnlyEntry(run)), Show(EntryOf(out.delivery->text)));
+  EXPECT_EQ(Show(run.workingtext), Show(out.workingtext));
+  EXPECT_FALSE(run.delivery.has_value());
 }
 
 }  // namespace
